When `corvane-fp mount` runs detached, the waiting command reports a failed start badly. It exits with 2 whatever status the background process ended with, although 1 is documented for failures other than a mount that cannot be made here. If that process is killed by a signal or stops early, the command says nothing. Pressing Ctrl-C during the wait ends only the command, while the background process carries on mounting. The command should exit with the background process's own failure status, say when it was killed or stopped early, and have an interrupt stop it too, so that scripts and users can trust the outcome.

The detached start rests on `detach`. It makes a pipe, forks, and lets the child return `std::nullopt` so that the caller goes on to mount. The parent closes its write end and reads one byte. A 'y' means the folder is usable, and the parent then prints the mounted line and returns 0. Every other outcome falls into one test, `n != 1 || answer != 'y'`, which returns 2. That single number is the cause of the first two problems, because it discards everything the child could have told its parent.

The status matters because the command documents two failure values: 2 when the mount cannot be made, and 1 for other failures. `Mount::Failure` carries the same distinction in its `status` field, and `runMount` passes it on with `fail(failed->status, failed->message)`. In the foreground that value is what `runMount` returns. In the detached case the child returns it, but the parent never looks, so the value is lost at the process boundary.

Take an `open()` that fails with `status` 1. The child prints the message and exits with 1, the parent's `read` returns 0 at end of file, and the command exits with 2. Under the new lines the same end of file leads to `waitpid`, `WEXITSTATUS` gives 1, and the command exits with 1. A failure with `status` 2 gives 2 both before and after, so a script that already handles a bad mount point notices no difference.

The second gap is silence. A child that crashes on an invalid memory access, or that the kernel kills for lack of memory, has no chance to print the reason. Today the parent sees the same end of file and returns 2 without a word. With the wait status in hand, `WIFSIGNALED` separates this case. For a child killed by SIGKILL, the parent prints that the mount was killed by signal 9, with the text from `strsignal`, and exits with 1, since this is not a refusal to mount.

I could have the child write its status into the pipe instead of a bare 'y'. That would cover the orderly failures, but a killed child writes nothing, so the parent would need `waitpid` for that case anyway. The exit status already exists and needs no new message format between the two processes. Therefore the pipe keeps its one meaning, that the folder is usable, and the wait status explains everything else.

There is one trap in reading the exit status directly. A child can end with 0 without ever having sent the byte, for example when something else sends it SIGTERM just before it reports readiness and it stops cleanly. Passing that 0 on would tell a script that the folder is mounted when it is not. `startFailure` therefore treats 0 as a failure: it says that the mount stopped before the folder was usable, and it returns 1.

The third problem is Ctrl-C. The parent has no handler around its `read`, so under the default action SIGINT ends it at once. The child has left the terminal's session through `setsid`, so the terminal does not signal it, and it continues to mount a folder that the user has just cancelled. What happens when it later writes its byte to a pipe without a reader probably depends on how SIGPIPE is set at that moment. Neither a stray mount nor a sudden death is a good result.

Delaying `setsid` until the folder is usable would let the terminal reach both processes. However, whatever the child has started by then, such as the host, would probably stay behind in the old session and be exposed to later terminal signals. On Linux the child could also ask for a signal on its parent's death through `prctl`, but that setting belongs to the thread that makes it. It would have to be cleared on the same thread, and I would have to check where the ready callback runs. Passing the signal on from the parent depends on neither.

So the parent installs `passStopOn` for SIGINT, SIGTERM and SIGHUP, and the handler sends the child SIGTERM. The mount is documented to serve until SIGINT or SIGTERM, so SIGTERM is a stop that it understands, whereas SIGHUP may not be. The handler only stores a number, calls `kill` and preserves `errno`, all of which is safe inside a signal handler. The `read` loop already retries on `EINTR`, so it carries on until the child answers or exits.

Timing around the fork needs care. A signal that arrives after `fork` but before the handler is installed would still end the parent alone. `StopSignals` therefore blocks the three signals before the fork, and `passTo` unblocks them once the handler is in place. In the child, the object's destructor restores the earlier mask when `detach` returns, before `Mount` is constructed, so the mount starts with the same signal state as it does today.

The other end of the wait has a race as well. A signal may land just after the 'y' has been read, when the child has already been told to stop. I restore the old actions first and look at `stopSignal` afterwards. Any signal that was passed on is then certain to be seen, and the parent does not claim that a folder is mounted while the child is taking it down. The restoration also comes before `waitpid`, so the handler can never signal a process id that has been reaped and reused.

After an interrupt, the parent waits for the child to end and then raises the same signal under the restored action. A shell still sees the command ended by SIGINT, exactly as today, which matters for scripts that stop on that. The child may take a while, for instance if it holds the signal back during `open()` or drains uploads. `SA_RESETHAND` keeps the user from being stuck: a second Ctrl-C takes the default action and ends the command at once. A signal that was ignored on entry, as SIGHUP is under `nohup`, stays ignored.

Two smaller points belong here. The pipe is created without close-on-exec, so a program that the child starts can inherit the write end. If that program outlives a crashed child, the parent's `read` never reaches end of file and the crash is never reported, so I use `pipe2` with `O_CLOEXEC`. Also, if SIGCHLD is ignored, the kernel keeps no exit status and `waitpid` fails. In that case the command returns 2, as it does today.

Tests should pin the exit status for a detached start whose `open()` fails with 1 and for one that fails with 2. They should also kill the child before it is ready and expect 1 together with the signal's number on standard error. Another case should send SIGINT to the waiting parent, then check that the parent is ended by SIGINT and that the child is gone too. The ordinary start should still print the mounted line and exit with 0. The comments that promise exit status 2, or a status sent through the pipe, have to change along with this.

@@ -4,13 +4,16 @@
  * already reports, and resolves the share: a local folder, the sample share, a remote address, or
  * none with --no-host. Unless the mount runs in the foreground, it forks. The parent waits on a
  * pipe for one 'y' byte that the child writes once the mount serves, then detaches the child from
- * the terminal. runMountCommand reads environment settings first and then flags, which override
- * them.
+ * the terminal. Until that byte comes, a stop signal sent to the parent stops the child too, and a
+ * child that fails gives the parent its exit status. runMountCommand reads environment settings
+ * first and then flags, which override them.
  */
 #include "framework/commands/MountCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +41,92 @@
   return status;
 }
 
+// The signals that end a mount command while it waits for its child.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the handler below: the child the parent waits for, and the signal that was passed on to it
+// (0 for none).
+volatile sig_atomic_t startingChild = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+// The child always gets SIGTERM, which a mount takes as a request to stop.
+void passStopOn(int number) {
+  const int saved = errno;
+  stopSignal = number;
+  ::kill(startingChild, SIGTERM);
+  errno = saved;
+}
+
+// The stop signals around the fork: held back from construction on, so none falls between the fork
+// and the handler, and as they were before once restored or destroyed, in either process.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : kStops) sigaddset(&stops, stop);
+    ::sigprocmask(SIG_BLOCK, &stops, &mask_);
+    for (std::size_t i = 0; i < std::size(kStops); ++i) ::sigaction(kStops[i], nullptr, &actions_[i]);
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From here on the first of each goes to `child`; a second one ends this process as usual. One
+  // that was ignored (SIGHUP under nohup) stays ignored.
+  void passTo(pid_t child) {
+    startingChild = child;
+    struct sigaction pass = {};
+    pass.sa_handler = passStopOn;
+    pass.sa_flags = SA_RESETHAND;
+    sigemptyset(&pass.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kStops[i], &pass, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < std::size(kStops); ++i) ::sigaction(kStops[i], &actions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kStops)];
+};
+
+// Waits for a child that will not serve to end, and returns what the parent exits with: the child's
+// own status when it failed, having said why, else 1 and a line that says what became of it.
+int startFailure(pid_t child) {
+  int ended = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &ended, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With the signal's earlier action back in place, this process ends by it, as its caller expects.
+  if (stopSignal != 0) ::raise(stopSignal);
+  // Where SIGCHLD is ignored, the kernel keeps no status to read.
+  if (reaped < 0) return 2;
+  if (WIFSIGNALED(ended)) {
+    const int number = WTERMSIG(ended);
+    return fail(1, "the mount was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  // A clean stop before the ready byte is still no mount.
+  const int status = WEXITSTATUS(ended);
+  return status != 0 ? status : fail(1, "the mount stopped before the folder was usable");
+}
+
 // Runs the mount in a child; the parent returns once the folder is usable (or
-// the child gave up, having said why), as a mount command is expected to.
+// the child ended without that), as a mount command is expected to.
 // Called before any thread exists, so the child is whole.
 std::optional<int> detach(int& readyPipe, const std::string& mounted) {
   // The child holds the write end, and the parent closes its own copy, so a child that exits
-  // without writing makes the parent's read return 0 instead of blocking.
+  // without writing makes the parent's read return 0 instead of blocking. Close-on-exec keeps the
+  // write end from programs the child starts, which may outlive it.
   int fds[2];
-  if (::pipe(fds) != 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
+  StopSignals signals;
   const pid_t child = ::fork();
   if (child < 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
   // The child returns nullopt so the caller goes on to mount and serve; setsid takes it out of the
@@ -56,17 +137,20 @@
     readyPipe = fds[1];
     return std::nullopt;
   }
+  signals.passTo(child);
   ::close(fds[1]);
   char answer = 0;
   ssize_t n;
-  // Retried on EINTR only; any other error or EOF ends the wait.
+  // Retried on EINTR only, so also after a signal passed on; any other error or EOF ends the wait.
   do {
     n = ::read(fds[0], &answer, 1);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // Anything but the 'y' byte, such as the EOF of a child that failed after printing why, gives
-  // exit status 2.
-  if (n != 1 || answer != 'y') return 2;
+  // Restored before stopSignal is read, so no signal passed on is missed, and before the child is
+  // reaped, so none goes to a process that has its pid later.
+  signals.restore();
+  // A child told to stop does so even if its 'y' byte came first.
+  if (n != 1 || answer != 'y' || stopSignal != 0) return startFailure(child);
   std::fprintf(stderr, "%s%s\n", kPrefix, mounted.c_str());
   return 0;
 }
@@ -139,13 +223,13 @@
   if (!options.foreground) {
     const std::string mounted = shown(options, share) + " is mounted at " + mountPoint.string() +
                                 "; `corvane-fp unmount " + mountPoint.string() + "` stops it";
-    // In the parent this returns the status the child reported through the pipe; the child gets
-    // nullopt and continues with readyPipe set.
+    // In the parent this returns 0 once the folder is usable, else the status of the failed start;
+    // the child gets nullopt and continues with readyPipe set.
     if (auto parentStatus = detach(readyPipe, mounted)) return *parentStatus;
   }
   Mount mount(options, mountPoint, share);
   // Before tellReady runs, a failing child still writes its message to the terminal, and the
-  // parent then exits 2.
+  // parent then exits with the status returned here.
   if (auto failed = mount.open()) return fail(failed->status, failed->message);
   // The callback reports readiness: a hint line in the foreground, and the pipe byte plus
   // redirection to /dev/null when detached.
